When a player on moving land is surrounded by more land pieces than one step can hold, the simple land step keeps the first ones gathered and ignores the rest, even if the player's sphere is about to touch one of them. The player could then pass through a wall or miss a floor purely because of gather order.

When space runs out, land that the pre-pass sweep reaches should take precedence over land it misses. The last floor model should keep a place it already has. Updates whose land fits must behave as they do today.

The gathering loop in PlayerLandCollideSimple runs while `i < count && used < PlayerLandCandidateMax`. It skips water and unsuitable owned land, runs the pre-pass on whatever PlayerLandTest reports as reached, and then copies the candidate into `local` whether it was reached or not. Missed candidates are kept on purpose, because the main pass may reach them once an earlier contact has moved the sphere. The consequence is that missed land uses up places just as quickly as reached land does.

PlayerLandCandidateMax is 31, while the land gather has room for 1024 candidates, so `count` can probably exceed 31 in a dense spot. Once 31 entries are stored, the loop ends and later candidates are never tested. Their walls cannot shorten the move, and they are absent from the list given to PlayerLandOrder. The choice between land that matters and land that does not is made by gather order alone.

Raising the limit is not an option here, because the constant belongs to a shared header and PlayerLandOrder probably relies on it too. Sorting the candidates by distance would alter the order even when everything fits, and the order matters because each response changes the query used for the next candidate. I prefer to leave the list alone until it is full. From then on, a missed candidate is skipped, and a reached one may displace an entry that the pre-pass missed. This needs a reached mark beside each stored candidate, so I group the list, the marks, the count and the remembered index in one small struct.

The entry to drop is the latest missed one, which keeps the existing preference for early candidates. One missed entry deserves protection: the model in `cw->lastFloorModel`. PlayerLandOrder is documented as putting the last floor's model at the end, and a player can plausibly settle back onto it after another contact. I therefore never drop a stored candidate with that root. If every stored entry is either reached or that floor, no room can be made and the loop stops. Nothing later in the gather could change that, so continuing would only cost tests.

Take 40 dry candidates without owners, where the sphere reaches only indices 3 and 35. At present the loop stores indices 0 to 30 and stops, so the candidate at index 35 is never tested. With the new loop, indices 31 to 34 are tested, missed and skipped. Index 35 is reached, so index 30 is dropped, or index 29 if index 30 is the last floor, and the new candidate goes into place 30. If its pre-pass returns 1, the remembered index becomes 30.

The remembered index needs care because it refers to a place in the list. I close the gap by shifting later entries down rather than overwriting the dropped entry, so the survivors stay in gather order. Any remembered index above the gap must then fall by one. For example, if place 30 is remembered and another reached candidate causes place 29 to be dropped, the remembered index becomes 29 and still names the same candidate. The remembered entry itself cannot be dropped, since only a reached candidate is ever remembered. Room also has to be made before the pre-pass runs, so that a candidate which cannot be stored does not shorten the move.

With 31 or fewer suitable candidates, the tests, the pre-pass calls and the stored order are the same as now. In a crowded update, the added cost is one PlayerLandTest for each further suitable candidate until the loop ends. Those extra tests overwrite the query's hit results, but the tests already do that during this loop, and PlayerLandOrder is documented as resetting the query for the main pass.

A test should place a wall after 31 missed candidates and check that it stops the player, then repeat this with the last floor at index 30 and check that the floor is still available. It should also cover two late reached candidates in succession, to pin down the remembered index, and a list of exactly 31 candidates, whose result must match today's.

@@ -18,10 +18,36 @@
 // Restarts of the main pass one update allows after large corrections.
 constexpr int SimpleRestartLimit = 8;
 
+// The land one update keeps for its main pass, in the order it was gathered.
+struct SimpleKeptLand {
+    LandCandidate list[PlayerLandCandidateMax];
+    bool reached[PlayerLandCandidateMax];  // the pre-pass sweep hit this candidate
+    int used = 0;
+    int remembered = -1;                   // place of the pre-pass's last cut, for PlayerLandOrder
+};
+
 // A hit counts as a wall when it is not a floor hit and its normal is less than 0x7000 from the up
 // axis. Surfaces facing almost straight down therefore never stop the player in the pre-pass.
 bool SimpleWallLike(const PlayerLandStep* s, const KwVector& n) {
     return !PlayerLandIsFloorHit(s, n) && PlayerLandAngle(n, s->q->up) < 0x7000;
+}
+
+// Makes sure one more candidate fits. A full list gives up the latest candidate the pre-pass
+// missed, but not the last floor's model, which the main pass may still settle on. False when
+// nothing can be given up.
+bool SimpleMakeRoom(SimpleKeptLand* kept, const KwObject* lastFloor) {
+    if (kept->used < PlayerLandCandidateMax) return true;
+    int drop = kept->used - 1;
+    while (drop >= 0 && (kept->reached[drop] || kept->list[drop].root == lastFloor)) --drop;
+    if (drop < 0) return false;
+    for (int i = drop + 1; i < kept->used; ++i) {
+        kept->list[i - 1] = kept->list[i];
+        kept->reached[i - 1] = kept->reached[i];
+    }
+    --kept->used;
+    // The remembered candidate was reached, so it is never the one dropped; it can only move down.
+    if (kept->remembered > drop) --kept->remembered;
+    return true;
 }
 
 // Shortens the move to the nearest wall that faces against it, before the main pass. A result of 1
@@ -186,7 +212,8 @@
 // Filters the gathered land and runs a pre-pass that may shorten the move, then resolves the
 // ordered candidates one by one. Each response changes the query that the next candidate is tested
 // with, so the order matters. The result is 0 without a query, otherwise the code gathered from
-// the contacts.
+// the contacts. When more land is gathered than one step can hold, land the pre-pass reaches takes
+// the place of land it misses.
 int PlayerLandCollideSimple(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
     PlayerLandStep step;
     PlayerLandStep* s = &step;
@@ -197,25 +224,28 @@
 
     const LandCandidate* list = LandCandidateList();
     LandCandidate order[PlayerLandCandidateMax];
-    LandCandidate local[PlayerLandCandidateMax];
-    int used = 0;
-    int remembered = -1;
-    for (int i = 0; i < count && used < PlayerLandCandidateMax; ++i) {
+    SimpleKeptLand kept;
+    for (int i = 0; i < count; ++i) {
         const LandCandidate& c = list[i];
         if (c.flags & LandBitWater) continue;
         // Land with an owner takes part only while the owner has work data with status 0x100 set.
         if (c.owner && (!c.owner->work || !(c.owner->work->flags & 0x100))) continue;
-        if (PlayerLandTest(c, q)) {
+        const bool reached = PlayerLandTest(c, q) != 0;
+        if (!reached && kept.used == PlayerLandCandidateMax) continue;
+        // Room is made before the pre-pass, so land that cannot be kept never shortens the move.
+        if (!SimpleMakeRoom(&kept, cw->lastFloorModel)) break;
+        if (reached) {
             const int r = s->groundBefore ? SimplePrePassGround(s, c) : PlayerLandPrePassAir(s, c);
-            if (r == 1) remembered = used;
-        }
-        // Candidates the pre-pass missed are kept too, because the main pass may reach them once
-        // an earlier contact has moved the sphere. The index remembered above is this entry's
-        // place.
-        local[used++] = c;
-    }
-    if (used == 0) return PlayerLandNothing(s, 0);
-    const int n = PlayerLandOrder(s, local, used, remembered, order);
+            if (r == 1) kept.remembered = kept.used;
+        }
+        // While there is room, candidates the pre-pass missed are kept too, because the main pass
+        // may reach them once an earlier contact has moved the sphere. The index remembered above
+        // is this entry's place.
+        kept.reached[kept.used] = reached;
+        kept.list[kept.used++] = c;
+    }
+    if (kept.used == 0) return PlayerLandNothing(s, 0);
+    const int n = PlayerLandOrder(s, kept.list, kept.used, kept.remembered, order);
     int code = 0;
     const KwObject* floorModel = nullptr;
     int restarts = 0;
